The composer tests check what happens when a symbolic link holds the export's partial name, but not when a regular file or a directory does. An export that is cut short leaves a regular file there, and a directory could hold something the user wants to keep. Pin down both outcomes: the regular file is replaced by a successful export, while the directory fails the export and stays intact.

The test that deals with something already holding a name is LinksAtTheOutputAndPartialNamesAreReplacedNotWrittenThrough, and its comment speaks of a symbolic link at the output name or at the partial name. The test just before it ends by checking that `.video_raw_rotate-partial.mp4` is gone after a normal export. Neither puts a regular file or a directory at the partial name. Yet the contract in composer.h is explicit: a partial file left by an export cut short is removed, a file or a link only, and anything else there fails the export and is left as it is.

Both halves of that sentence matter. If a stale regular file were treated as a live claim, one interrupted export would block later exports to the same output. If the clean-up were widened to whatever holds the name, a directory and its contents could disappear. A link says little about either case, because removing a link leaves its target alone, and a link is not what a killed export leaves behind.

I considered adding rows to the table in the links test, but that test is about not writing through a link, and its checks expect success for a linked target. A directory has to end in failure, so the table would need a flag and branches. Two separate tests are easier to read and say in their names which outcome belongs to which kind of entry. I place the regular file test before the links test and the directory test after it, so the three sit together.

For the regular file, the test records the default 160x96 clip, writes the text "cut short" at the partial name and exports. The expected result is no error, the upright URL, a 96x160 video and nothing left at the partial name. The size check matters because it shows that the output is the new movie and not the stale text renamed into place. For the directory, the test puts `kept.txt` inside it before the export. The expected result is an error with a non-zero code, since the contract reserves code 0 for a full disk, and no URL. The completion must also run off the main thread, as composer.h promises for every ending. Afterwards the directory, its file and the raw clip are still there, and nothing holds the output name.

I leave out a directory at the output name, because the contract sentence I rely on covers only the partial name. I also do not check the error's text or its exact code, since the contract promises only a non-zero one. The setup needs a little care: the directory is created under an ASSERT, and the regular file is confirmed to exist before the export starts, so a failed setup cannot pass as a clean result. No production code has to change, because both tests describe behaviour that composer.h already promises.

@@ -431,6 +431,22 @@
   EXPECT_FALSE(plat::fs::exists(documents(".video_raw_rotate-partial.mp4").path()));
 }
 
+// A regular file at the partial name, as an export cut short leaves it, must not stop the next
+// export or end up in its output.
+TEST_F(ComposerTest, AFileLeftAtThePartialNameIsReplaced) {
+  record(raw());
+  const Url partial = documents(".video_raw_rotate-partial.mp4");
+  std::ofstream(partial.path()) << "cut short";
+  ASSERT_TRUE(plat::fs::exists(partial.path()));
+  Outcome outcome;
+  compose(raw(), upright(), outcome);
+  ASSERT_TRUE(outcome.wait());
+  EXPECT_EQ(outcome.error(), std::nullopt);
+  EXPECT_EQ(outcome.url(), upright());
+  EXPECT_EQ(video_size(upright()), (plat::geo::Size{96, 160}));
+  EXPECT_FALSE(plat::fs::name_exists(partial.path()));
+}
+
 // A symbolic link placed at the output name or at the partial name must end up replaced by a
 // regular movie file; the linked file keeps its text and a dangling target is never created.
 TEST_F(ComposerTest, LinksAtTheOutputAndPartialNamesAreReplacedNotWrittenThrough) {
@@ -466,6 +482,27 @@
   }
 }
 
+// No export leaves a directory at the partial name, so one found there is not cleaned up: the
+// export fails, and the directory with its content and the raw clip stay.
+TEST_F(ComposerTest, ADirectoryAtThePartialNameFailsTheExportAndIsKept) {
+  record(raw());
+  const Url partial = documents(".video_raw_rotate-partial.mp4");
+  ASSERT_TRUE(plat::fs::create_directories(partial.path()));
+  const std::string inside = partial.path() + "/kept.txt";
+  std::ofstream(inside) << "not a movie";
+  Outcome outcome;
+  compose(raw(), upright(), outcome);
+  ASSERT_TRUE(outcome.wait());
+  ASSERT_TRUE(outcome.error());
+  EXPECT_NE(outcome.error()->code, 0);
+  EXPECT_EQ(outcome.url(), std::nullopt);
+  EXPECT_FALSE(outcome.on_main());
+  EXPECT_TRUE(plat::fs::is_directory(partial.path()));
+  EXPECT_TRUE(plat::fs::exists(inside));
+  EXPECT_TRUE(plat::fs::exists(raw().path()));
+  EXPECT_FALSE(plat::fs::name_exists(upright().path()));
+}
+
 // A leftover link to the raw clip, named after it, must be removed by the export, while another
 // file under a similar name is kept.
 TEST_F(ComposerTest, SecondNamesLeftByAnEndedProcessAreRemovedAtTheFirstExport) {
